SelectToolboxTool spells out the same choice twice: when a pick fails, fallBack decides between clearing the selection and selecting the default tool. State that rule once, so that a missing entry and a refused tool cannot drift apart. Behaviour must stay as it is.

SelectToolboxTool can fail to make a pick current in two ways. Either ToolboxEntryIndex answers a negative index because the pair does not exist, or SetCurrentTool answers false for info.tool. Both branches then run the same if/else: with fallBack set they call ClearSelection(machine, true), otherwise they call SelectDefaultTool(machine), and then they return. Nothing ties the two copies together, so someone who adjusts one, for example the true passed to ClearSelection, can easily miss the other.

I move the if/else into a small helper, ReplaceFailedPick, next to ClearSelection, and leave the return in each branch. Folding the two failures into one condition would be shorter still, but it does not work. The index has to be checked before toolbox->entries is read with it, while SetCurrentTool can be asked only after GetToolButtonInfo has filled info. A helper that also answered a bool for the caller to return on would add nothing, because both callers return in any case. The helper can call SelectDefaultTool from where it stands because current_tool.h declares that function.

Take a pair for which ToolboxEntryIndex gives -1. With fallBack false, the present lines call SelectDefaultTool and return, and the new lines do the same through the helper. With fallBack true, both call ClearSelection with postAlways true, so RefreshToolbox runs even if the selection was already empty. A refused tool goes the same way: SetCurrentTool has run by then, and the helper makes the same single call that the branch makes today. The order of calls therefore does not change.

Callers are not affected, since the signature of SelectToolboxTool stays the same; tool cycling, for instance, passes false for fallBack. A test should pin down the four combinations of missing entry or refused tool with fallBack true or false, checking the current pair and the current tool after each. The existing toolbox tests probably cover some of these, which still has to be checked.

@@ -93,6 +93,16 @@
   // cannot lead back to the default tool.
   SetCurrentTool(machine, kToolTranslateArrow);
   if (postAlways || !clear || !wasArrow) RefreshToolbox();
+}
+
+// What takes the place of a pick that cannot be made current: an empty selection with fallBack
+// set, else the default tool.
+void ReplaceFailedPick(PointerStateMachine& machine, bool fallBack) {
+  if (fallBack) {
+    ClearSelection(machine, true);
+  } else {
+    SelectDefaultTool(machine);
+  }
 }
 
 // The (item, entry) pair of an array index; false when it is not an item
@@ -172,11 +182,7 @@
   }
   const int32_t index = ToolboxEntryIndex(item, entry);
   if (index < 0) {
-    if (fallBack) {
-      ClearSelection(machine, true);
-    } else {
-      SelectDefaultTool(machine);
-    }
+    ReplaceFailedPick(machine, fallBack);
     return;
   }
   ToolboxTree* toolbox = MutableInstalledToolbox();
@@ -190,11 +196,7 @@
   ToolButtonInfo info;
   GetToolButtonInfo(item, entry, &info);
   if (!SetCurrentTool(machine, info.tool)) {
-    if (fallBack) {
-      ClearSelection(machine, true);
-    } else {
-      SelectDefaultTool(machine);
-    }
+    ReplaceFailedPick(machine, fallBack);
     return;
   }
   // The tool check may have changed the toolbox (a nested default).
